The karaoke tests say nothing about the dashes option. They compare the syllables' texts but never the separators, so the view could lose the dash inside a word, or show the underscore that stands for an extender, and no check would fail. Please cover the option both on and off: the text shown for a syllable followed by a dash, a blank or an extender, and for a syllable that is only an extender. Also check the separators of the first word in the lyrics sample. The option is program-wide, so the new coverage must leave it as it was.

The lyrics test collects `strText` from every syllable of the sung line and compares the result with "Tra", "la", "li " and so on. It then checks that each syllable's `nLeft` equals the previous one's `nRight`. Neither check reads `chSeparator`, the character that tells a dash inside a word from a blank at its end. If the model handed over a blank after "Tra", the expected texts would still match, because "Tra" itself carries no separator.

The dashes option is where that character matters to the singer. As I know the program, `GetDisplayText` returns the text drawn for a syllable. A syllable "_" shows nothing, and with dashes on the separator follows the text, a blank included, but never '_'. `OnShowDashes` is the Options menu command behind it. That is a small contract with an exception in it, and the exception is the part most easily lost when someone simplifies the function.

I want the cases in one table with the plain and the dashed text side by side. For "Tra" with '-', the expected texts are "Tra" with the option off and "Tra-" with it on. For "Ja!" with ' ', they are "Ja!" and "Ja! ", which pins the rule that a blank follows too. "Bah!" with '_' stays "Bah!" in both states, and "_" with '_' gives an empty string in both. I leave out "_" followed by a dash, because the contract does not clearly say whether that dash would show, and a test should not settle the question by accident.

The existing `Syllable` helper always writes "la" and takes a time and a place, none of which matters to the shown text. Extending it with two more parameters would force four meaningless zeros into every row that uses it. A second helper, `WrittenSyllable`, takes only the text and the separator and leaves the rest at the struct's defaults. Building the syllables by hand also keeps the table independent of what the opened sample contains, including the blank that "Ja! " already carries in its own text there.

The awkward part is the starting state. The karaoke settings belong to the program rather than to one window, so another test or a stored setting may have left the dashes on. Assuming they start off would make the result depend on test order. `ShowsDashes` therefore asks the view itself, by checking whether "la" with a dash comes out as "la-". There is no getter for the flag among the view's public functions, and adding one only for this would reach beyond the tests.

The new test issues the command twice and runs the whole table after each turn. If the option is off at first, `bBefore` is false, so the first turn must give true and the second false; if it starts on, the order is reversed. Either way both columns of the table are compared, and the option ends as it was found. This relies on `OnShowDashes` being a plain toggle that takes effect at once, which is probably so for a menu command without an argument, and the check on `bDashes` states it explicitly. A command that did nothing would fail on the first turn.

One circularity needs care. `ShowsDashes` reads the same function that the table tests, so a wrong text for the dash case could pass as "option off". The table closes that gap: when the probe answers false, the row for "Tra" still demands exactly "Tra", and the expected alternation of the state demands that one of the two turns really shows the dash.

The hand-built rows prove nothing about what the model delivers, so the lyrics test also gets three checks on the first word. "Tra" and "la" lie inside it and must carry '-', while "li " ends it and must carry ' '. I stop at that word because "Bah! " may be followed by an extender in the sample, which would have to be checked first. I keep a picture of the window in each state but make no claim about pixel widths, since those depend on the font.

@@ -2,6 +2,7 @@
 // a line under a bouncing ball, the syllable being sung in its own colour
 // as the play position moves, the sung ones fading out. The ball's beat and
 // the page turning stay sound whatever the settings or the window's width.
+// The separator after a syllable shows only with the dashes option on.
 // Screenshots are kept among the test artefacts.
 #include "../ScoreWindowKit.h"
 
@@ -40,6 +41,15 @@
     syllable.nDuration = nDuration;
     syllable.nLeft = nLeft;
     syllable.nRight = nRight;
+    return syllable;
+}
+
+// A syllable as a lyric writes it, without a time or a place on the line.
+KaraokeSyllable WrittenSyllable(const char* pszText, char chSeparator)
+{
+    KaraokeSyllable syllable;
+    syllable.strText = pszText;
+    syllable.chSeparator = chSeparator;
     return syllable;
 }
 
@@ -166,6 +176,17 @@
         CPlayTimeHint hint(pMidi, {nTick}, nTick, true, false, true);
         m_pDocument->UpdateAllViews(nullptr, CPlayTimeHint::kKind, &hint);
         ProcessPendingEvents();
+    }
+
+    static std::string ShownText(const CMidiKaraokeView* pView, const KaraokeSyllable& syllable)
+    {
+        return pView->GetDisplayText(syllable).GetString();
+    }
+
+    // Whether the dashes option is on, as the view's own text tells.
+    static bool ShowsDashes(const CMidiKaraokeView* pView)
+    {
+        return ShownText(pView, WrittenSyllable("la", '-')) == "la-";
     }
 
     // A song for one voice in 4/4, whose first measure goes on with the
@@ -243,6 +264,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Tra", "la", "li ", "Ja! ", "Tra", "ra! ", "Bah! "}));
     EXPECT_EQ(expected.front(), "Tra");
     EXPECT_EQ(expected[2], "li ");
+    // Inside a word the separator is a dash, at its end a blank.
+    EXPECT_EQ(pLine->syllables[0].chSeparator, '-');
+    EXPECT_EQ(pLine->syllables[1].chSeparator, '-');
+    EXPECT_EQ(pLine->syllables[2].chSeparator, ' ');
     for (size_t i = 1; i < pLine->syllables.size(); ++i)
         EXPECT_EQ(pLine->syllables[i].nLeft, pLine->syllables[i - 1].nRight) << i;
 
@@ -279,6 +304,34 @@
     pWindow->grab();
     pView->GetSafeHwnd()->setFixedWidth(1);
     pWindow->grab();
+}
+
+// The dashes option puts the separator after a syllable, the blank at a
+// word's end too; the '_' of an extender never shows. The option is the
+// program's, whatever it was before: two turns show both states and leave
+// it as it was.
+TEST_F(MidiKaraokeViewTest, TheDashesOptionShowsSeparatorsButNeverAnExtender)
+{
+    CMidiKaraokeView* pView = Open(SuiteFile("61a-Lyrics.xml"));
+    ASSERT_NE(pView, nullptr);
+    const struct {
+        const char* pszText;
+        char chSeparator;
+        const char* pszPlain;
+        const char* pszDashed;
+    } cases[] = {
+        {"Tra", '-', "Tra", "Tra-"}, {"Ja!", ' ', "Ja!", "Ja! "}, {"Bah!", '_', "Bah!", "Bah!"}, {"_", '_', "", ""}};
+    const bool bBefore = ShowsDashes(pView);
+    for (int nTurn = 1; nTurn <= 2; ++nTurn) {
+        pView->OnShowDashes();
+        const bool bDashes = ShowsDashes(pView);
+        EXPECT_EQ(bDashes, nTurn == 1 ? !bBefore : bBefore) << nTurn;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShownText(pView, WrittenSyllable(c.pszText, c.chSeparator)), bDashes ? c.pszDashed : c.pszPlain)
+                << c.pszText << " in turn " << nTurn;
+        }
+        KeepWindowShot(pView->GetParentFrame()->GetSafeHwnd(), bDashes ? "karaoke-dashes-on" : "karaoke-dashes-off");
+    }
 }
 
 // A song of two bars whose first is repeated: the first pass sings the
